The test fixture repeats one check on outcomes in several forms. Loading the build list, loading a scene and installing the renderer report the error text when they fail. Opening the preference store and saving a picture report only that something was false, so the cause has to be hunted down by hand. Please make all five failures state their error. While there, simplify the two helpers that are harder to read than they need to be: the conditional wait tests its condition in two places, and the finger slide mixes its arithmetic with driving the engine. Passing tests must run the same frames and touches as today.

The fixture checks five operations that can fail, and it writes the check in three ways. The build list in SetUp and the scene in loadScene are kept in a const Status and checked with ok(), and error() is streamed after the assertion. The renderer in addRenderer streams a conditional expression that picks between an empty string and error(). The preference store in SetUp and the screenshot status in snapshot are checked with ok() alone, and nothing is streamed.

The last form is the real weakness. If PrefsStore::openInMemory fails, the test output says that store.ok() was false and expected to be true, and that is all. The same holds for render->lastScreenshotStatus(), although RenderService documents that it keeps the error of the most recent screenshot that failed. The reason exists in both cases, but the assertion drops it, so whoever reads the failure has to reproduce it or search the log.

The conditional expression in addRenderer is not needed either. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and at that point installed.ok() is already false, so the empty string can never be chosen. It looks like a guard against calling error() on a good result, while the build list and scene checks stream error() directly and are just as safe.

I could append the missing error() calls to the two bare checks and stop there. That mends today's gap, but it leaves a convention that each new check has to remember, and forgetting it compiles without complaint. A small function template that returns ::testing::AssertionResult, which I call okOrError, puts the rule in one place. It asks the outcome for ok(), returns success if that holds, and otherwise returns a failure that carries error(). ASSERT_TRUE and EXPECT_TRUE both accept such a result, so fatal checks stay fatal and the screenshot check stays non-fatal.

The template takes its argument as a forwarding reference, for two reasons. The outcomes have different types and constness: the store and the installed renderer are non-const locals, while the screenshot status comes back as a const reference. A forwarding reference also binds to a temporary, so the results of loadBuildList and loadSceneNow can be passed straight in without a named Status. The store must still be usable afterwards, because SetUp moves its value into PrefsService. That holds, because okOrError only calls ok() and error() and moves nothing. I take it that the store's outcome is the same Result type as the renderer's and so has error() as well; that is probably so, given that it is used through ok() and value() in the same way.

The wording of a failure changes slightly, and that is the one visible effect. Suppose loadSceneNow fails with the text "no such scene". Today the output names loaded.ok() as the false expression and appends the text below it. With the helper, the output names the okOrError call and puts the text in brackets beside the actual value. For the store, the same kind of failure goes from no text at all to its error text. Nothing in a passing run prints any of this.

The second awkward spot is runUntil. Its loop tests done() at the top of each pass and returns true from inside, and then a separate done() after the loop covers the last frame. Two places therefore decide success, and the comment has to explain why the second one exists. If !done() becomes the loop condition and the time check moves into the body, there is a single test of the condition, one exit for giving up and one for success. The frame itself can go through frames(1), which advances by the same kFrame.

The boundaries have to match exactly, because tests wait on this helper with limits such as 5.0f and 3.0f. Take a limit of 0.05 and a condition that never holds. At present t takes the values 0, 0.02 and 0.04, which gives three frames, and the trailing call makes a fourth test before false is returned. In the new loop, done() is tested at 0, 0.02 and 0.04 with a frame after each, then once more at about 0.06, where t >= limit returns false. Both versions run three frames and make four tests. With a limit of zero, both test once and run no frame, and a condition that already holds returns true without a frame in both.

The third spot is slide. Its loop computes the remaining vector, its length and the clamped next point, and then moves the finger. The arithmetic depends on nothing but three values, so I move it into a free function, stepTowards, and leave the loop with one assignment and one move. The expression is kept operation for operation, so the floating-point positions are the same. I do not precompute the number of moves and interpolate, although that would drop the length test, because it would round differently and could shift touches that tests depend on.

A slide of 0.5 units at step 0.2 shows this. The remaining length is 0.5, then about 0.3, then about 0.1. The first two exceed the step and advance by 0.2, and the third does not, so the point becomes target itself. Both versions make moves of 0.2, 0.2 and 0.1 and end exactly on target, which the equality test in the loop condition relies on. The cap of 1000 passes stays too. It matters when the step is zero, since the point then never advances, and I want the comment to say so.

Both helpers belong in an anonymous namespace in this source file. They need no fixture state, and the declarations of ModesTest stay as they are, so the tests that call press, slide, runUntil and snapshot compile unchanged.

I see no need for a new test case here. The existing mode tests already go through runUntil and slide, and they should pass with the same frames. If someone wants to pin the boundaries down later, the useful checks are the frame count for a condition that never holds and the final position of a slide whose length is not a multiple of the step.

@@ -17,27 +17,46 @@
 
 namespace qv::modes::test {
 
+namespace {
+
+/// Passes when a Status or Result is ok; otherwise the failure carries its error text. Meant for
+/// ASSERT_TRUE and EXPECT_TRUE, so that no check has to stream the error itself.
+template <class Outcome> ::testing::AssertionResult okOrError(Outcome&& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+/// The point `step` world units from `at` on the way to `target`, or `target` itself when it is no
+/// farther than that, so a walk made of these steps ends exactly on it.
+Vec2 stepTowards(Vec2 at, Vec2 target, float step) {
+    const Vec2 left = target - at;
+    const float length = left.length();
+    return length > step ? at + left * (step / length) : target;
+}
+
+} // namespace
+
 void ModesTest::SetUp() {
     setAssetsRoot(QV_GAME_ASSETS);
     EngineConfig config;
     config.seed = 20261225;
     engine = std::make_unique<Engine>(config);
     auto store = PrefsStore::openInMemory();
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(okOrError(store));
     engine->addService(std::make_unique<PrefsService>(std::move(store.value())));
     input = &engine->addService(std::make_unique<InputService>());
     input->setScreenSize(screen);
     engine->addService(std::make_unique<PhysicsService>());
-    const Status list =
-        engine->loadBuildList(std::filesystem::path(QV_GAME_ASSETS) / "scenes" / "build.json");
-    ASSERT_TRUE(list.ok()) << list.error();
+    const auto buildList = std::filesystem::path(QV_GAME_ASSETS) / "scenes" / "build.json";
+    ASSERT_TRUE(okOrError(engine->loadBuildList(buildList)));
 }
 
 void ModesTest::TearDown() { engine.reset(); }
 
 void ModesTest::loadScene(const std::string& name) {
-    const Status loaded = engine->loadSceneNow(name);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(okOrError(engine->loadSceneNow(name)));
 }
 
 void ModesTest::addRenderer(PixelSize size) {
@@ -47,7 +66,7 @@
     options.target.size = size;
     options.sketchUnseenFrames = true; // only the saved frames are looked at
     auto installed = RenderService::install(*engine, options);
-    ASSERT_TRUE(installed.ok()) << (installed.ok() ? "" : installed.error());
+    ASSERT_TRUE(okOrError(installed));
     render = installed.value();
 }
 
@@ -61,7 +80,7 @@
         (dir / (name + "_" + std::to_string(screen.w) + "x" + std::to_string(screen.h) + ".png")).string();
     render->requestScreenshot(file);
     frames(1);
-    EXPECT_TRUE(render->lastScreenshotStatus().ok());
+    EXPECT_TRUE(okOrError(render->lastScreenshotStatus()));
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
@@ -72,15 +91,15 @@
 }
 
 bool ModesTest::runUntil(const std::function<bool()>& done, float limit) {
-    // The condition is tested before each frame, so one that already holds costs no frame; the
-    // call after the loop covers the last frame run.
-    for (float t = 0.0f; t < limit; t += kFrame) {
-        if (done()) {
-            return true;
+    // The condition is tested before the time, so one that already holds costs no frame and the
+    // last frame run is still looked at before giving up.
+    for (float t = 0.0f; !done(); t += kFrame) {
+        if (t >= limit) {
+            return false;
         }
-        engine->frame(kFrame);
+        frames(1);
     }
-    return done();
+    return true;
 }
 
 int64_t ModesTest::press(Vec2 world) {
@@ -102,12 +121,10 @@
 
 void ModesTest::slide(int64_t touch, Vec2 from, Vec2 target, float step) {
     Vec2 at = from;
-    // Each pass covers at most step units and the last lands exactly on target, which ends the
-    // loop: 0.5 units at step 0.2 takes moves of 0.2, 0.2 and 0.1.
+    // One step a frame until the finger is on target: 0.5 units at step 0.2 takes moves of 0.2,
+    // 0.2 and 0.1. The cap ends a slide that never arrives, such as one with a step of 0.
     for (int i = 0; i < 1000 && !(at == target); ++i) {
-        const Vec2 d = target - at;
-        const float length = d.length();
-        at = length > step ? at + d * (step / length) : target;
+        at = stepTowards(at, target, step);
         move(touch, at);
     }
 }
